The rules for what each picture kind looks like are scattered through the drawing code. The banner and avatar names are each tested twice, once for the canvas size and again for the motif, so changing one test without the other gives a picture whose canvas and content disagree. The motif painters also each repeat the same pen setup. Please gather the choices a kind makes, namely its canvas, motif, motif area and title placement, so that each known kind name is tested in one place. Pictures must look the same as today, including the fallback for unknown kinds.

The draw function currently answers the question "which kind is this" several times. A nested conditional compares kind with "banner" and "avatar" to choose the canvas size. After the background is filled, two separate if blocks compare kind with the same two strings again to choose the motif and return early. A third chain then separates "merchant" and "activity" from everything else. Nothing ties the first decision to the later ones.

That split is the real weakness. If someone renames a kind or adds one with its own canvas, they have to touch both the conditional and the later branches. Missing one still compiles: a kind known only to the conditional gets its special canvas but then falls through to the gift motif, with a box computed from that canvas's proportions. The early returns also mean that drawTitle is called from two places with different areas and font sizes, and that the avatar has no title only because its branch returns first.

The motif painters already make a better structure possible. drawGift, drawShop, drawLandscape and drawPerson all take a QPainter reference, a QRectF and a QColor, and all return void. A plain function pointer can therefore hold any of them. I can describe a kind as a small value: canvas size, motif function, motif box, title band and title pixel size. One function maps the kind name to that value, and draw becomes a straight sequence that fills the background, paints the motif and writes the title if there is one.

I considered turning the string into an enum and switching on it. That would remove the repeated string comparisons, but draw would still need one switch for the canvas and another for the motif, so the two decisions would stay apart. A static hash keyed by name is another option, but the unknown kind would then need a separate fallback lookup, and five kinds do not justify the container. A few if statements that end in an unconditional return express the fallback directly.

The fallback matters because the kind is not a closed set. The image endpoint takes it from the first segment of the request path, so an arbitrary name can probably arrive there. Today such a name gets the square canvas and the gift motif, and that has to remain so. In the new mapping the last return describes exactly that picture, and "product" reaches it in the same way as any unrecognised string.

The geometry has to come out identical, so I keep the existing expressions and only change where they are evaluated. Each layout builds its area as a QRect at the origin with the canvas size, which equals what image.rect() gives for an image of that size. For "merchant" on the 400 square, the present code computes a motif box of 80, 80, 240, 180 and a title rectangle of 20, 280, 360, 112 at 30 pixels. The new mapping yields the same two rectangles and the same font size, together with drawShop.

For an unknown kind such as "foo", the present code reaches the final else and calls drawGift with the motif box adjusted by 20, 30, -20 and 0, which is 100, 110, 200, 150. The new code returns drawGift with that same adjusted box and the same title band. For "activity", the landscape still covers the whole canvas, because its motif box is the full area instead of the smaller one. The banner keeps its 30-pixel inset on every side and its 44-pixel title.

The avatar is the one case without a title, so the layout needs a way to say so. I use a default-constructed QRect as the title band, and draw skips drawTitle when the band is empty. QRect::isEmpty is true for that rectangle and false for the other bands, which have positive width and height. A separate boolean would work too, but it could contradict the rectangle beside it.

Each motif painter starts with setPen(Qt::NoPen). Once a single call site paints every motif, that setup belongs just before it. The position is important: QPainter starts with a solid black pen, so leaving the call out would outline every shape. fillRect with a gradient does not depend on the pen, and the title runs after the motif and probably sets its own pen colour, since text drawn with NoPen would not appear. I want to confirm that in drawTitle before relying on it.

A test should go through Pictures::png, because draw is internal. It should decode the bytes for all five kinds and check the canvas size of each, and check that an unknown kind gives the same bytes as "product" for the same title. Comparing images rendered before and after on the same machine, with the same fonts, would cover the rest. Any stray outline from a misplaced pen setting would show up there as dark pixels along the motif edges.

@@ -39,7 +39,6 @@
 }
 
 void drawGift(QPainter& painter, const QRectF& box, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 12, 12);
     painter.setBrush(colour.darker(140));
@@ -53,7 +52,6 @@
 }
 
 void drawShop(QPainter& painter, const QRectF& area, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(area.adjusted(20, 60, -20, 0));
     const int stripes = 6;
@@ -69,7 +67,6 @@
 }
 
 void drawLandscape(QPainter& painter, const QRectF& area, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 236, 150));
     // The sun is a circle of radius 40, placed 70 pixels in from the top-right corner. The hills
     // polygon then runs from the bottom-left corner over three peaks to the bottom-right corner.
@@ -86,7 +83,6 @@
 }
 
 void drawPerson(QPainter& painter, const QRectF& area, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
     painter.setBrush(colour.lighter(160));
     // The head radius is a fifth of the width. The body ellipse is centred below the bottom edge,
     // so only its upper part shows. On a 160-pixel avatar the head is centred at y 60.8 with
@@ -110,41 +106,55 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title);
 }
 
+// Everything a kind decides about its picture. An empty title band means that no title is written.
+struct Layout {
+    QSize canvas;
+    void (*drawMotif)(QPainter& painter, const QRectF& box, const QColor& colour);
+    QRectF motifBox;
+    QRect titleBand;
+    int titlePixelSize;
+};
+
+Layout layoutFor(const QString& kind) {
+    if (kind == QLatin1String("avatar")) {
+        return {kAvatar, drawPerson, QRect(QPoint(0, 0), kAvatar), QRect(), 0};
+    }
+    if (kind == QLatin1String("banner")) {
+        const QRect area(QPoint(0, 0), kWide);
+        return {kWide, drawLandscape, area, area.adjusted(30, 30, -30, -30), 44};
+    }
+    const QRect area(QPoint(0, 0), kSquare);
+    // The motif box spans 20% to 80% of the width and 20% to 65% of the height, which gives 80,
+    // 80, 240, 180 on the 400 square.
+    const QRectF motif(area.width() * 0.2, area.height() * 0.2, area.width() * 0.6, area.height() * 0.45);
+    // The title band has 20-pixel side margins and starts at 70% of the height, 28% tall. On the
+    // 400 square it is QRect(20, 280, 360, 112), with the fractional values truncated to int.
+    const QRect titleBand(20, area.height() * 0.7, area.width() - 40, area.height() * 0.28);
+    if (kind == QLatin1String("merchant")) {
+        return {kSquare, drawShop, motif, titleBand, 30};
+    }
+    if (kind == QLatin1String("activity")) {
+        // The activity kind paints the landscape over the whole canvas, not only the motif box.
+        return {kSquare, drawLandscape, area, titleBand, 30};
+    }
+    return {kSquare, drawGift, motif.adjusted(20, 30, -20, 0), titleBand, 30};
+}
+
 QImage draw(const QString& kind, const QString& title) {
-    const QSize size = kind == QLatin1String("banner")   ? kWide
-                       : kind == QLatin1String("avatar") ? kAvatar
-                                                         : kSquare;
+    const Layout layout = layoutFor(kind);
     // Format_RGB32 starts with undefined pixels, so the full-area background fill must come before
     // any motif.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(layout.canvas, QImage::Format_RGB32);
     const QColor colour = baseColour(title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = image.rect();
-    fillBackground(painter, area, colour);
-    if (kind == QLatin1String("avatar")) {
-        drawPerson(painter, area, colour);
-        return image;
+    fillBackground(painter, image.rect(), colour);
+    // Motifs are filled shapes without outlines.
+    painter.setPen(Qt::NoPen);
+    layout.drawMotif(painter, layout.motifBox, colour);
+    if (!layout.titleBand.isEmpty()) {
+        drawTitle(painter, layout.titleBand, title, layout.titlePixelSize);
     }
-    if (kind == QLatin1String("banner")) {
-        drawLandscape(painter, area, colour);
-        drawTitle(painter, area.adjusted(30, 30, -30, -30), title, 44);
-        return image;
-    }
-    // The motif box spans 20% to 80% of the width and 20% to 65% of the height, which gives 80,
-    // 80, 240, 180 on the 400 square.
-    const QRectF motif(area.width() * 0.2, area.height() * 0.2, area.width() * 0.6, area.height() * 0.45);
-    if (kind == QLatin1String("merchant")) {
-        drawShop(painter, motif, colour);
-    } else if (kind == QLatin1String("activity")) {
-        // The activity kind paints the landscape over the whole canvas, not only the motif box.
-        drawLandscape(painter, area, colour);
-    } else {
-        drawGift(painter, motif.adjusted(20, 30, -20, 0), colour);
-    }
-    // The title band has 20-pixel side margins and starts at 70% of the height, 28% tall. On the
-    // 400 square it is QRect(20, 280, 360, 112), with the fractional values truncated to int.
-    drawTitle(painter, QRect(20, area.height() * 0.7, area.width() - 40, area.height() * 0.28), title, 30);
     return image;
 }
 
